The weather box gives no sign when its controls and the fog record disagree. A stored effect that has no entry leaves the selection blank, an out-of-range visibility is replaced in the live record, and a restore can finish with the fog on although the saved state had it off. None of this reaches the log, so a wrong view is hard to trace back to the settings. Please have the widget warn about unknown effects and about restores that miss the saved on/off state or effect, and offer quieter detail on request. What the controls and the record do must stay as it is.

The widget keeps three things in step: the controls, the live FogSettings record and the saved copy. They can drift apart in several places, and the code passes over each of them silently. I want the log to say where that happens and with which values, without altering what the widget does.

The first place is the constructor, which calls setCurrentIndex() with m_fog->effect. The effect comes from a record that is kept between runs, and setEffect() stores any number outside 0 to 3 without complaint. With effect 7, QComboBox finds no such row and ends up with no selection, while the record still holds 7. Today the user just sees a blank box. With the change the box is equally blank, but a warning names the number 7. I test with findData() rather than by comparing currentIndex() with the effect, because an effect of -1 would equal the index of an empty selection and slip through.

The second place is the sight distance. The constructor writes the slider's value into the record when the two differ or when the density is not positive. A fresh record has a distance of 1000000 and a density of 0, and the widget limits the visibility to 100 km, so the record changes as soon as the widget is built. That is intended, and the comment above the condition explains it, so a warning would be wrong. A debug message before the write is enough: it gives the slider's value and the record as it was, which would be enabled=0 effect=0 sight=1000000.0 m density=0. It has to come before setSightDistance(), since afterwards the old distance and density are gone.

The third place, the end of restoreState(), matters most. When the effect differs, the box first goes to index 0 and then to the row of the saved effect. Each move that changes the row reaches setEffect(), and setEffect() switches the fog on for 1 to 3. Suppose the saved state is effect 2 with the fog off, and the live effect is 3. The box goes to 0 and then to 2, the last setEffect(2) sets enabled to true, and nothing after it in the function turns the fog off again. The restore ends with enabled=1 where enabled=0 was saved. Today this passes unnoticed. With the change a warning prints the wanted record and the one actually reached.

I considered correcting that outcome instead, for example by restoring the on/off state last. That would change what a restore does and which needsUpdate() signals it sends, so it deserves its own decision. Comparing the record with the saved copy at the end also catches a cause that reordering would not. A group box that already shows the wanted on/off state sends no signal, so a record altered elsewhere, which is possible because the record may be the process-wide one, would keep its value.

The comparison covers enabled and effect but leaves out the distance. If saveState() was never called, the saved distance is 1000000 and the widget can only reach 100 km, which is documented behaviour and no fault. When enabled and effect match, a debug message still prints both records, so a clamped distance can be read there. If the saved effect has no item, there are two warnings: one names the missing item as the cause, and the closing one shows the resulting record. I accept the repetition, because the second also shows whether the fog is on.

In fogEffectChanged() the row index is used as the effect number, and the comment there says this holds only while the items keep the order of their data values. A warning now checks that assumption by comparing itemData(index) with the index. It prints the QVariant itself, so that an index of -1 shows up as an invalid value and not as 0. A debug message after setEffect() then prints the record, because that call may change enabled as well as the effect. I leave the other two slots alone, since they copy one control's value directly and a slider drag would flood the log.

For the output I use a Qt logging category, terrain.ui.fog, with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages need a filter rule. The stream arguments of qCDebug() are not evaluated while debug output is off, so formatting the record costs nothing in normal use. A small file-local function does the formatting, which keeps the fields in the same order in every message and writes the distance in fixed notation, as 1000000.0 and not 1e+06.

A test should pin down the warnings with a message handler or QTest::ignoreMessage(). One case builds the widget on a record with effect 7 and expects the warning about the missing item. Another saves effect 2 with the fog off, selects effect 3, restores, and expects the warning about the missed state. A plain restore whose on/off state and effect both come back should produce no warning. The existing checks on the record and the controls should be unaffected, because the new statements only read from both.

@@ -10,7 +10,27 @@
 #include "terrain/base/EditableValueSlider.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the debug messages need the filter rule "terrain.ui.fog.debug=true".
+Q_LOGGING_CATEGORY(lcFogOptions, "terrain.ui.fog", QtInfoMsg)
+
+// One line for the log. The distance is written in fixed notation, since 'g' would turn the
+// start value into 1e+06.
+QString describeFog(const FogSettings& fog)
+{
+    return QStringLiteral("enabled=%1 effect=%2 sight=%3 m density=%4")
+        .arg(fog.enabled ? 1 : 0)
+        .arg(fog.effect)
+        .arg(double(fog.maxSightDistance), 0, 'f', 1)
+        .arg(double(fog.density), 0, 'g', 4);
+}
+
+} // namespace
 
 FogOptionsWidget::FogOptionsWidget(QWidget* parent, FogSettings* fog)
     : QGroupBox(QString::fromUtf8("Wetter"), parent)
@@ -26,6 +46,11 @@
     m_effectBox->addItem(QString::fromUtf8("Nebel"), 2);
     m_effectBox->addItem(QString::fromUtf8("Sand"), 3);
     m_effectBox->setCurrentIndex(m_fog->effect);
+    // An effect without an item leaves the box blank, while the record keeps its number.
+    if (m_effectBox->findData(m_fog->effect) < 0) {
+        qCWarning(lcFogOptions) << "no item for the stored effect" << m_fog->effect
+                                << "- the box starts without a selection";
+    }
     m_maxSightSlider = new EditableValueSlider(tr("maximale Sichtweite"), this);
     m_maxSightSlider->setValueMode(makeExponentialMode(10.0, 1.0, 0.0));
     m_maxSightSlider->setRange(10.0, 100000.0);
@@ -37,8 +62,11 @@
     // The live record takes the visibility the box shows (a distance beyond
     // the range, or none set yet, would otherwise leave a fog without
     // density once an effect switches it on).
-    if (m_fog->maxSightDistance != float(m_maxSightSlider->value()) || m_fog->density <= 0.0f)
+    if (m_fog->maxSightDistance != float(m_maxSightSlider->value()) || m_fog->density <= 0.0f) {
+        qCDebug(lcFogOptions).noquote() << "record takes the slider's sight distance" << m_maxSightSlider->value()
+                                        << "- it was" << describeFog(*m_fog);
         m_fog->setSightDistance(float(m_maxSightSlider->value()));
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_effectBox);
     layout->addWidget(m_maxSightSlider);
@@ -66,6 +94,18 @@
         const int index = m_effectBox->findData(m_savedFog.effect);
         if (index >= 0)
             m_effectBox->setCurrentIndex(index);
+        else
+            qCWarning(lcFogOptions) << "no item for the saved effect" << m_savedFog.effect;
+    }
+    // The record can still differ from the saved one: restoring an effect from 1 to 3 switches the
+    // fog on, and a control that already shows the saved value sends no signal. The distance is
+    // left out, because the slider's range may rightly clamp it.
+    if (m_fog->enabled != m_savedFog.enabled || m_fog->effect != m_savedFog.effect) {
+        qCWarning(lcFogOptions).noquote() << "restore missed the saved fog: wanted" << describeFog(m_savedFog)
+                                          << "- got" << describeFog(*m_fog);
+    } else {
+        qCDebug(lcFogOptions).noquote() << "fog restored: wanted" << describeFog(m_savedFog)
+                                        << "- got" << describeFog(*m_fog);
     }
 }
 
@@ -79,7 +119,12 @@
 {
     // The row index serves as the effect number, which holds only while the items stay in the
     // order of their data values 0 to 3.
+    const QVariant data = m_effectBox->itemData(index);
+    if (data.toInt() != index)
+        qCWarning(lcFogOptions) << "effect row" << index << "carries the data value" << data;
     m_fog->setEffect(index);
+    // The whole record, because setEffect() may also switch the fog on or off.
+    qCDebug(lcFogOptions).noquote() << "effect chosen:" << describeFog(*m_fog);
     Q_EMIT needsUpdate();
 }
 
